Generated artwork differs between ids only by hue, one of four patterns and its geometry, so two pictures with close hues and the same pattern are easy to confuse in a client's grid. Give each picture a small emblem derived from its key, repeatable for the same key.

Each pixel in renderArtwork starts as fg or bg, chosen by the pattern, and the border then overrides it with edge. The slices of the hash give a hue, a pattern out of four, a period of 12 to 31 pixels, a centre and a radius. Two keys that land on the same pattern with nearby hues therefore give pictures that a person testing a client can hardly tell apart, and a mixed-up id on the screen is easy to miss. The simulator passes its cacheKey straight to renderArtwork, so the key is the right source for a distinguishing mark.

I draw a badge of five by five cells, mirrored left to right, in the top left corner. More patterns or a wider range of periods would still leave pictures that look alike, while a block shape is recognisable at a glance. Mirroring needs three bits per row, so 15 bits describe the badge. The existing slices already reach up to the top bits of seed, so I take the badge from mix64(seed), which keeps it from simply following the radius or the centre. The comment on the slices has to mention this. Lit cells use edge and the others use bg, two colours of the same hue with clearly different brightness, so the shape stays readable over any pattern.

The cell is twice the border width and the badge begins one cell in, which keeps it clear of the left and top border. On a 200x300 poster the border is 5 and the cell is 10, so the badge covers pixels 10 to 59 on both axes. Today the pixel at (10, 10) is fg or bg depending on the pattern; afterwards it is edge or bg depending on the lowest badge bit. The pixel at (60, 10) falls in column 6 and keeps its pattern colour. At 40x40 the border is 2 and the cell is 4, so the badge covers 4 to 23.

On very small pictures the badge is cut off by the picture's edge, and the border check still runs after it, so the frame stays whole. The pixels in the badge area change for existing keys, which is intended, but the buffer size does not. A test should check that the same key still gives equal buffers, and that on a 200x300 poster the pixels at x and 69 - x match for x from 10 to 59 in a row between 10 and 59.

@@ -125,7 +125,8 @@
 // Each property reads its own slice of the 64-bit hash. The low bits give the hue and the bits
 // from 12 the foreground's extra turn. Bits from 20 pick the pattern and bits from 24 a period of
 // 12 to 31 pixels. Bits from 32 and 40 place the centre at 30% to 69% of each side, and bits from
-// 48 set the radius at 18% to 32% of the shorter side.
+// 48 set the radius at 18% to 32% of the shorter side. The badge takes its 15 bits from a second
+// mix of the hash, so it does not follow any of these.
 std::vector<uint8_t> renderArtwork(std::string_view key, uint32_t w, uint32_t h)
 {
     const uint64_t seed = hashText(key);
@@ -142,6 +143,10 @@
     // A fortieth of the shorter side, but at least 2 pixels: a 200x300 poster gets 5, a 320x180
     // backdrop 180/40 = 4.
     const uint32_t border = std::max<uint32_t>(2, std::min(w, h) / 40);
+    // The badge is 5x5 square cells, one cell in from the top left corner. On a 200x300 poster a
+    // cell is 10 pixels, so the badge covers pixels 10 to 59 on both axes.
+    const uint32_t cell = border * 2;
+    const uint64_t badge = mix64(seed);
 
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y) {
@@ -162,7 +167,14 @@
                     break;  // rings
             }
             Rgb c = on ? fg : bg;
-            // The border colour overrides the pattern.
+            const uint32_t col = x / cell;
+            const uint32_t row = y / cell;
+            if (col >= 1 && col <= 5 && row >= 1 && row <= 5) {
+                // Columns 4 and 5 mirror columns 2 and 1, so three bits describe a row.
+                const uint32_t bit = (row - 1) * 3 + std::min(col, 6 - col) - 1;
+                c = ((badge >> bit) & 1) ? edge : bg;
+            }
+            // The border colour overrides the pattern and the badge.
             if (x < border || y < border || x >= w - border || y >= h - border) c = edge;
             // A soft vertical fade keeps the pictures from looking flat.
             double shade = 0.75 + 0.25 * (1.0 - static_cast<double>(y) / h);
